The beam tests count the undo steps a creation leaves and check their names, but hardly check what those steps do when the user plays them. Only the list's step on a locked layer is ever undone, and nothing is redone. A step that kept too little would leave renamed members, a stray beam or an orphaned detail drawing behind, and these tests would still pass. Please cover undoing and redoing a whole beam creation step by step, undoing what remains after a refused step and after a crowning, and redoing the locked layer's list.

The comment at the top says that a full beam creation makes four undo steps: the members' IDs, the beam, the copies in the detail drawing and the cutting list. That order is a promise to the user, who expects each undo to take back one of these things. The tests mostly check the promise from the outside, by the number of steps and their names. A count of four says nothing about whether the steps can restore the project.

The refused-step test shows the gap well. It ends by comparing `host.Undo().Steps().size()` with `refused.undoSteps`, and that is its last statement. If the members' step recorded nothing of the old `strIronID` values, the size would still match. The user would press undo and keep members named after a beam that no longer exists.

One place does play a step back. The locked-layer test undoes the list's step and checks that the layer is still locked and that the list is gone. It stops there, so redoing that step is untested. I keep its checks and continue from the state they establish.

The host already offers what I need. Its undo history has `Undo` and `Redo`, which answer false when there is nothing to play, and `DoneCount`, which gives the number of steps that are done. `Steps().size()` is the wrong measure while stepping back, because an undone step has to stay in the history to be redoable. I therefore use `DoneCount` wherever steps are being played.

The main addition is a test that creates B12 and then walks the history down from four done steps to none, and up again. At each stop it compares the project with what that number of steps should have made. A single jump from the end to the beginning would be shorter, but it could not tell whether the beam vanished with its own step or with another one. The order of the steps is the point, so each stop needs its own expectations.

Two done steps make a good example. The members carry their new IDs, there is one beam, no element lies off the floor plan, and there is no list. After one more undo the beam is gone while the IDs stay. After the last undo the IDs equal those read before the command. The present checks on the undo history only see four steps with the right names, whatever happens at these stops.

I leave the number of databases out of the checks at each stop. The detail drawing is probably created between the steps rather than inside one, so the exact stop at which it disappears is an implementation detail. The two ends are clear: one database when nothing is done, and two when everything is done. The test pins those ends and does not claim more.

Redoing should bring back contents as well as counts. Before the walk I copy the beam's `ironPos` and the list's `ironStringData`, and I compare both after the last redo. They have to be copies, because `OnlyObjectOf` answers a reference to an element in the project, and undoing may remove that element. Holding such a reference across an undo would make the test itself invalid.

The walk also checks both ends of the history. With no step done, a further `Undo` must answer false, and with four done, a further `Redo` must too. This guards against a step that the creation should not have made. It also shows that placing the members beforehand leaves no step, so the walk covers the creation and nothing else.

For a refused step I want the same final question without repeating the whole walk: does undoing what remains give back the project from before the command? A fixture helper, `ExpectUndoTakesAllBack`, undoes until `DoneCount` is zero. It then checks the members' IDs, the beam, crowning and list objects, the elements off the floor plan and the number of databases. Its loop also handles a creation that left no step at all, since it then undoes nothing and the project must already be untouched.

Take the case whose second step is refused. It leaves three steps, with renamed members, five copies and a list but no beam. Under the present lines the test ends after counting those three. With the helper, all three are undone, the IDs must match `idsBefore`, and no copy, list or second database may remain. This is the state in which a user is most likely to reach for undo.

The refused-step test already gathers the members' IDs in a loop and counts the elements off the floor plan with `std::count_if`. The new checks need both, so I move them into the fixture as `IdsOf` and `CopiesInDrawings`, and the test calls them instead. The comparisons keep their meaning: IDs are still read through `project.ValueOf`, and a copy is still an element whose database is not `project.FloorPlan()`.

The crowning is worth the same treatment because it has three steps instead of four and its middle step has another name. Its members are currently passed to `project.Select` as a temporary list, so the stirrup's GUID is lost. I name the list, read the IDs before the command, and undo everything after the existing checks on the steps. Those checks stay ahead of the undoing, so they still see the history as the command left it.

In the locked-layer test, the redo must bring the list back with its `bDataInput` at 1.0 and leave the layer locked. A redo that restored the list but also left the layer unlocked would quietly open a layer the user had locked. These expectations rest on the host's rule that a redo turns the project forward to its state after the step. The opening comment should also say that the tests now play the steps, so I extend that sentence and leave the rest of it as it is.

@@ -3,8 +3,9 @@
  * command: members are selected, the answers for the ID dialog and the clicks are queued, and
  * Create is chosen. A full beam creation makes four undo steps in this order: the members' IDs,
  * the beam, the copies in the detail drawing and the cutting list. The tests look at the resulting
- * objects, reports, databases and undo steps, and they refuse single host calls to see what
- * remains. Two tests call ObjectCreator directly and so need no dialog.
+ * objects, reports, databases and undo steps, they refuse single host calls to see what remains,
+ * and they undo and redo the steps to see that each takes back and brings back its own part. Two
+ * tests call ObjectCreator directly and so need no dialog.
  */
 #include <algorithm>
 #include <set>
@@ -58,6 +59,38 @@
         for (const auto& step : host.Undo().Steps())
             names.push_back(step.name);
         return names;
+    }
+
+    // Each member's ID as the host reads it, in the order of the members.
+    std::vector<Model::ParameterValue> IdsOf(const std::vector<API_Guid>& members)
+    {
+        std::vector<Model::ParameterValue> ids;
+        for (const API_Guid& member : members)
+            ids.push_back(project.ValueOf(member, "strIronID"));
+        return ids;
+    }
+
+    // The number of elements off the floor plan: the members' copies in the detail drawing.
+    std::size_t CopiesInDrawings()
+    {
+        const auto& elements = host.Project().elements;
+        const auto copied = [&](const Model::Element& element) { return element.database != project.FloorPlan(); };
+        return static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), copied));
+    }
+
+    // Undoes every step that is done, the last one first, and expects the project as it was before
+    // the creation: the members with their old IDs, and nothing that the creation made. References
+    // to the project's elements must not be used after this call.
+    void ExpectUndoTakesAllBack(const std::vector<API_Guid>& members,
+                                const std::vector<Model::ParameterValue>& idsBefore)
+    {
+        while (host.Undo().DoneCount() > 0)
+            ASSERT_TRUE(host.Undo().Undo(host.Project()));
+        EXPECT_EQ(IdsOf(members), idsBefore);
+        for (const Part part : {Part::Beam, Part::Crowning, Part::List})
+            EXPECT_TRUE(ObjectsOf(part).empty()) << Tests::NameOf(part);
+        EXPECT_EQ(CopiesInDrawings(), 0u);
+        EXPECT_EQ(host.Project().databases.size(), 1u) << "no detail drawing";
     }
 };
 
@@ -94,6 +127,48 @@
     const Model::TextArray rows = TextsOf(list, "ironStringData");
     // One row per numbered group, not per member: its ID and its steel quality.
     EXPECT_EQ(rows, (Model::TextArray{2, 2, {u"B12 - 1", u"B500B", u"B12 - 2", u"B500B"}}));
+}
+
+TEST_F(CreateBeam, EachUndoTakesBackOneStepAndEachRedoBringsItBack)
+{
+    const std::vector<API_Guid> members = SelectBeamMembers();
+    const std::vector<Model::ParameterValue> idsBefore = IdsOf(members);
+    CreateB12();
+    ASSERT_TRUE(Reports().empty());
+    ASSERT_EQ(host.Undo().DoneCount(), 4u);
+    const std::vector<Model::ParameterValue> idsGiven = IdsOf(members);
+    EXPECT_NE(idsGiven, idsBefore);
+    // Copies of the values, because undoing takes the objects themselves out of the project.
+    const Model::NumberArray positions = NumbersOf(OnlyObjectOf(Part::Beam), "ironPos");
+    const Model::TextArray rows = TextsOf(OnlyObjectOf(Part::List), "ironStringData");
+
+    // What stands after the first steps of the creation, when so many of them are done. The number
+    // of databases is left to the two ends, since the drawing itself is not tied to a step here.
+    const auto expectDone = [&](std::size_t done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(host.Undo().DoneCount(), done);
+        EXPECT_EQ(IdsOf(members), done >= 1 ? idsGiven : idsBefore);
+        EXPECT_EQ(ObjectsOf(Part::Beam).size(), done >= 2 ? 1u : 0u);
+        EXPECT_EQ(CopiesInDrawings(), done >= 3 ? 5u : 0u);
+        EXPECT_EQ(ObjectsOf(Part::List).size(), done >= 4 ? 1u : 0u);
+    };
+    for (std::size_t done = 4; done > 0; --done) {
+        expectDone(done);
+        ASSERT_TRUE(host.Undo().Undo(host.Project()));
+    }
+    expectDone(0);
+    EXPECT_EQ(host.Project().databases.size(), 1u) << "no detail drawing";
+    EXPECT_FALSE(host.Undo().Undo(host.Project())) << "nothing comes before the members' step";
+
+    for (std::size_t done = 1; done <= 4; ++done) {
+        ASSERT_TRUE(host.Undo().Redo(host.Project()));
+        expectDone(done);
+    }
+    EXPECT_FALSE(host.Undo().Redo(host.Project())) << "nothing comes after the list's step";
+    EXPECT_EQ(host.Project().databases.size(), 2u);
+    // The objects come back with their data, not only in their number.
+    EXPECT_EQ(NumbersOf(OnlyObjectOf(Part::Beam), "ironPos"), positions);
+    EXPECT_EQ(TextsOf(OnlyObjectOf(Part::List), "ironStringData"), rows);
 }
 
 TEST_F(CreateBeam, TheBeamCarriesEveryMembersDataMeasuredFromTheirSmallestPoint)
@@ -214,9 +289,7 @@
     const std::vector<API_Guid> members = SelectBeamMembers();
     // The IDs are kept from before the command so that a rename shows as a difference, whatever
     // the new number is.
-    std::vector<Model::ParameterValue> idsBefore;
-    for (const API_Guid& member : members)
-        idsBefore.push_back(project.ValueOf(member, "strIronID"));
+    const std::vector<Model::ParameterValue> idsBefore = IdsOf(members);
     // The step is added to the calls made so far: with step 3 the first two undoable commands of
     // the creation pass and the third is refused.
     Host::Runtime::Get().faults.FailNthCallOf(
@@ -228,11 +301,11 @@
         EXPECT_EQ(project.ValueOf(members[k], "strIronID") != idsBefore[k], refused.membersRenamed) << "member " << k;
     EXPECT_EQ(ObjectsOf(Part::Beam).size(), refused.beams);
     EXPECT_EQ(host.Project().databases.size(), refused.databases);
-    const auto& elements = host.Project().elements;
-    const auto copied = [&](const Model::Element& element) { return element.database != project.FloorPlan(); };
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), copied)), refused.copies);
+    EXPECT_EQ(CopiesInDrawings(), refused.copies);
     EXPECT_EQ(ObjectsOf(Part::List).size(), refused.lists);
     EXPECT_EQ(host.Undo().Steps().size(), refused.undoSteps);
+    // The steps that did go through can still be undone, without the refused one among them.
+    ExpectUndoTakesAllBack(members, idsBefore);
 }
 
 // The five copies are the four rebars and the stirrup. Refusing the copies still leaves two
@@ -280,6 +353,11 @@
     EXPECT_EQ(host.Project().FindLayer(locked)->flags, Model::kLayerLocked)
         << "unlocked and locked inside the list's step";
     EXPECT_TRUE(ObjectsOf(Part::List).empty());
+    // Redoing the step brings the finished list back and must not leave the layer open either.
+    ASSERT_TRUE(host.Undo().Redo(host.Project()));
+    ASSERT_EQ(ObjectsOf(Part::List).size(), 1u);
+    EXPECT_EQ(NumberOf(OnlyObjectOf(Part::List), "bDataInput"), 1.0);
+    EXPECT_EQ(host.Project().FindLayer(locked)->flags, Model::kLayerLocked) << "locked after the redo too";
 }
 
 TEST_F(CreateBeam, AListWhoseScriptFailsStaysWithItsLayerLockedAgain)
@@ -444,7 +522,9 @@
     // Placed directly and not with Rebar, which would add its own ironData behind these values.
     // The rebar stands upright and the stirrup lies, the reverse of a beam's members.
     const API_Guid rebar = project.Place(Part::Rebar, {.parameters = {{"iPosition", 2.0}, shape[0], shape[1]}});
-    project.Select({rebar, Stirrup({}, 1.0)});
+    const std::vector<API_Guid> members{rebar, Stirrup({}, 1.0)};
+    const std::vector<Model::ParameterValue> idsBefore = IdsOf(members);
+    project.Select(members);
     AnswerIdDialog(u"K1");
     AnswerPoint(10.0, 5.0);
     // A spare point that should stay in the queue: it would answer a click for a list if one were
@@ -464,6 +544,8 @@
     // The members, the crowning and the drawing's copies; the fourth step, the list's, is missing.
     EXPECT_EQ(host.Undo().Steps().size(), 3u);
     EXPECT_EQ(host.Undo().Steps()[1].name, u"[quarn] Reinforcement crowning");
+    // Three undos are enough here, and they also take back the crowning's detail drawing.
+    ExpectUndoTakesAllBack(members, idsBefore);
 }
 
 }  // namespace
